Tighten the window's line trace tests. Today they pick out the lines that look like records and silently pass over anything else, so a garbled line, a time that goes back or a request recorded after the port went away can slip through. A Write that succeeds is never compared with its trace, and nothing checks that several windows opened one after another in the same folder each add a whole run. Support depends on this file, so wherever a test examines a trace's records, the trace should be sound from its first line to its last.

The helper `Records` splits the trace at line ends and keeps a line when it has more than 12 bytes, a blank at index 10, the wanted direction at index 11 and a blank at index 12. Every other line is dropped without a word. The tests then compare the kept texts with what the simulated unit heard and answered. What was dropped never reaches a check, and neither do the first ten columns, which hold the time.

That leaves a real gap. The trace format is documented in `session/Trace.h`: milliseconds with 3 decimals, right-aligned in 10 columns, then the direction, then a text in which each byte outside 0x20..0x7E and the backslash are written as `\xNN`. A trace could break any of these rules in a note, or hold a stray line between two records, and the present comparisons would still hold.

Take the line `abcdefghij > s1A`. Under the present condition it has a blank at index 10, `>` at 11 and a blank at 12, so `Records` returns `s1A` as a line sent, although there is no time in it. Under a pattern for the whole record, the first ten characters may only be blanks, digits and dots that form a number with three decimals. The line is then no record, and a check of the whole trace names it.

The second weakness is order. `Records` gives one list for each direction, so the position of a note relative to a request is lost. In `hangUpClosesThePortAtOnce` the trace must hold a `port gone: ` note, the unit must have heard `after + 1` requests, and the sent records must equal those requests. If the note stood before the last sent record, all three checks would still pass, although the trace would tell support that a line went into a port that was already gone.

I therefore want one description of a record, `RecordPattern`, and one function, `TraceFault`, that goes through a run in file order and returns what is wrong with it, or an empty string. `Records` uses the same pattern, so the two cannot disagree about what a record is. It still reads the direction from index 11, but only once the line has matched.

The alternative is to make `Records` itself fail on a bad line. It is a plain function that returns a list, and a `QVERIFY` in it would return from a function that is not void. It is also called once per direction, so it would report the same bad line several times. A function that returns the fault as text lets each test put it into `QVERIFY2`, where the failure message shows the offending line.

`TraceFault` asks for five things. The run ends with a line end, so that a record cut short is noticed. Every line matches the pattern. The note `trace of mvq40-setup 1.20` is the first line and appears only there. The time never goes below that of the line before. Finally, a line is sent only after an `open ` note that no `port closed` or `port gone: ` note has followed. An empty file has no line end, so it counts as a fault too.

Some things I leave out on purpose. I do not demand that the first time is exactly 0.000, because the clock starts before the first note is written and a few microseconds may pass. Equal times are accepted for a similar reason: two records can fall into the same thousandth. I also do not pair each reply with one request, because a repeated request after a slow answer is legitimate and would make such a check depend on the machine's speed.

With the hang-up case the difference is easy to see. Suppose the run ends with a `port gone: ` note and then a sent record `s1A` that the unit did hear. The present lines accept it as long as the count fits. Under the new ones the note clears `portOpen`, and the next line gives `sent while no port is open: ` followed by the whole line. The run the program should produce has its last sent record before the note, and it passes.

`readTraced` covers only a Read of a blank unit. A Write sends different requests and then reads the blocks back to verify them, and its successful trace deserves the same comparison. I turn the test into `transfersTraced` with three rows: a read, a write, and a write followed by a read in the same window. The last row matters because the port is opened twice within one run, so the second transfer needs its own `open ` note before its first request.

The expected boxes become a column. For the read it stays the text about blank setup data. For the write it is `All data is written to target   \r\n`, and a read after it finds data and reports `All data is read from Target   \r\n`. The checks `readTraced` makes today all stay, including the one on the earlier content. That earlier line is not a run of this program, so only what follows it goes to `TraceFault`, through `mid` with the length of `earlier`.

Appending is so far tested only against a line the test writes itself. `runsAppended` opens three windows one after the other in one folder, connects and closes the port in each, and looks at the file after each window is gone. The file must start with everything it held before, the added part must be a faultless run that sent something, and the requests of the runs together must be those the unit heard. The unit keeps its list across connections, so `sent` grows with it.

In `switchedByTheIni` the traced rows read the file while the window is still alive. Comparing its requests there already relies on records being written out at once, so asking for a faultless run adds no new assumption about buffering. The rows without a trace stay as they are, since they have no file to examine.

The main risk is a pattern stricter than the program. The text part accepts 0x20 to 0x5B and 0x5D to 0x7E, and a backslash only with `x` and two upper-case hexadecimal digits, which is what the header promises. The system's reason in a `port gone: ` note may contain other bytes in some locales, but those should arrive escaped like any other text. Each time must fill exactly ten columns, which holds for any run shorter than 1000 seconds, far longer than these tests should take.

Only the test file changes, and the program's behaviour is untouched. Anyone who runs a single function by name will find `transfersTraced` in place of `readTraced`, with its rows selectable separately. The additional time is the two rows with transfers and the three short connections, all on the simulated unit.

@@ -23,13 +23,56 @@
     return "[Ports]\r\nCOM3=" + device.toUtf8() + "\r\n[Setup]\r\nCommPort=COM3\r\n" + trace;
 }
 
-// The texts of the records of one direction.
+// One line of a trace as session/Trace.h describes it: the time, right-
+// aligned in 10 columns, the direction, and the text, in which a backslash
+// only ever starts a \xNN. Captured: the time and the text.
+const QRegularExpression RecordPattern(QRegularExpression::anchoredPattern(
+    QStringLiteral("(?=[ 0-9.]{10} )( *[0-9]+\\.[0-9]{3}) [<>!] ((?:[ -\\[\\]-~]|\\\\x[0-9A-F]{2})*)")));
+
+// What is wrong with the trace of one run, with the line at fault; empty
+// when every line is a record, the run's first note comes first and only
+// there, the time never goes back and nothing is sent while no port is open.
+QString TraceFault(const QByteArray& run)
+{
+    if (!run.endsWith('\n'))
+        return QStringLiteral("the trace does not end with a whole line");
+    double last = 0;
+    bool first = true;
+    bool portOpen = false;
+    for (const QByteArray& line : run.chopped(1).split('\n')) {
+        const QString shown = QString::fromLatin1(line);
+        const QRegularExpressionMatch record = RecordPattern.match(shown);
+        if (!record.hasMatch())
+            return QStringLiteral("no record: ") + shown;
+        const double time = record.captured(1).trimmed().toDouble();
+        const QString text = record.captured(2);
+        const bool note = line[11] == '!';
+        if (first != (note && text == QStringLiteral("trace of mvq40-setup 1.20")))
+            return QStringLiteral("first note missing or repeated: ") + shown;
+        if (time < last)
+            return QStringLiteral("the time goes back: ") + shown;
+        if (line[11] == '>' && !portOpen)
+            return QStringLiteral("sent while no port is open: ") + shown;
+        if (note && text.startsWith(QStringLiteral("open ")))
+            portOpen = true;
+        else if (note && (text == QStringLiteral("port closed") || text.startsWith(QStringLiteral("port gone: "))))
+            portOpen = false;
+        last = time;
+        first = false;
+    }
+    return {};
+}
+
+// The texts of the records of one direction; lines that are no record are
+// left out (TraceFault finds them).
 QStringList Records(const QByteArray& trace, char direction)
 {
     QStringList texts;
-    for (const QByteArray& line : trace.split('\n'))
-        if (line.size() > 12 && line[10] == ' ' && line[11] == direction && line[12] == ' ')
-            texts << QString::fromLatin1(line.mid(13));
+    for (const QByteArray& line : trace.split('\n')) {
+        const QRegularExpressionMatch record = RecordPattern.match(QString::fromLatin1(line));
+        if (record.hasMatch() && line[11] == direction)
+            texts << record.captured(2);
+    }
     return texts;
 }
 
@@ -44,7 +87,9 @@
   private slots:
     void switchedByTheIni_data();
     void switchedByTheIni();
-    void readTraced();
+    void transfersTraced_data();
+    void transfersTraced();
+    void runsAppended();
     void traceThatCannotBeWritten_data();
     void traceThatCannotBeWritten();
     void traceThatFailsDuringTransfers();
@@ -76,31 +121,87 @@
     const QString path = folder.Dir() + QStringLiteral("mvq40-setup.trace");
     QCOMPARE(WindowProbe::LineTracePath(*w), QFileInfo(path).absoluteFilePath());
     QCOMPARE(QFileInfo::exists(path), traced);
-    if (traced)
-        QCOMPARE(Records(TestFolder::ReadFile(path), '>'), unit.Requests());
+    if (traced) {
+        const QByteArray trace = TestFolder::ReadFile(path);
+        const QString fault = TraceFault(trace);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(Records(trace, '>'), unit.Requests());
+    }
     QVERIFY(folder.Dialogs->Boxes.isEmpty());
 }
 
-void WindowTraceTest::readTraced()
-{
-    SimulatedUnit unit;
-    TestFolder folder;
-    const QString path = folder.Dir() + QStringLiteral("mvq40-setup.trace");
-    TestFolder::WriteFile(path, "     0.000 ! an earlier run\n");
+void WindowTraceTest::transfersTraced_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QStringList>("boxes");
+    const QString written = QStringLiteral("All data is written to target   \r\n");
+    QTest::newRow("read") << false << true << QStringList{QStringLiteral("The Target setup data is blank   \r\n")};
+    QTest::newRow("write") << true << false << QStringList{written};
+    QTest::newRow("write, then read") << true << true
+                                      << QStringList{written, QStringLiteral("All data is read from Target   \r\n")};
+}
+
+// The trace of whole transfers, below what the file held before: each line
+// the unit heard and each it answered, in a faultless run.
+void WindowTraceTest::transfersTraced()
+{
+    QFETCH(bool, write);
+    QFETCH(bool, read);
+    QFETCH(QStringList, boxes);
+    SimulatedUnit unit;
+    TestFolder folder;
+    const QString path = folder.Dir() + QStringLiteral("mvq40-setup.trace");
+    const QByteArray earlier("     0.000 ! an earlier run\n");
+    TestFolder::WriteFile(path, earlier);
     folder.WriteIni(Ini(unit.Device(), "[Trace]\r\nEnabled=1\r\n"));
     {
         auto w = folder.Open();
-        w->ButtonReadClick();
-        QCOMPARE(folder.Dialogs->Texts(), QStringList{QStringLiteral("The Target setup data is blank   \r\n")});
+        if (write)
+            w->ButtonWriteClick();
+        if (read)
+            w->ButtonReadClick();
+        QCOMPARE(folder.Dialogs->Texts(), boxes);
     }
     const QByteArray trace = TestFolder::ReadFile(path);
-    QVERIFY(trace.startsWith("     0.000 ! an earlier run\n"));
+    QVERIFY(trace.startsWith(earlier));
+    const QString fault = TraceFault(trace.mid(earlier.size()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(Records(trace, '>'), unit.Requests());
     QCOMPARE(Records(trace, '<'), unit.Replies());
     const QStringList notes = Records(trace, '!');
     QVERIFY(notes.contains(QStringLiteral("trace of mvq40-setup 1.20")));
     QVERIFY(notes.contains(QStringLiteral("open ") + unit.Device()));
     QCOMPARE(notes.last(), QStringLiteral("port closed"));
+}
+
+// Each window opened in the folder adds a whole run of its own below the
+// earlier ones, which stay as they were.
+void WindowTraceTest::runsAppended()
+{
+    SimulatedUnit unit;
+    TestFolder folder;
+    const QString path = folder.Dir() + QStringLiteral("mvq40-setup.trace");
+    folder.WriteIni(Ini(unit.Device(), "[Trace]\r\nEnabled=1\r\n"));
+    QByteArray earlier;
+    QStringList sent;
+    for (int run = 0; run < 3; ++run) {
+        {
+            auto w = folder.Open();
+            QVERIFY(WindowProbe::ConnectTarget(*w, false));
+            WindowProbe::ClosePort(*w);
+        }
+        const QByteArray trace = TestFolder::ReadFile(path);
+        QVERIFY(trace.startsWith(earlier));
+        const QByteArray added = trace.mid(earlier.size());
+        const QString fault = TraceFault(added);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!Records(added, '>').isEmpty());
+        sent += Records(added, '>');
+        QCOMPARE(sent, unit.Requests());
+        earlier = trace;
+    }
+    QVERIFY(folder.Dialogs->Boxes.isEmpty());
 }
 
 void WindowTraceTest::traceThatCannotBeWritten_data()
@@ -220,6 +321,9 @@
     const QByteArray trace = TestFolder::ReadFile(path);
     const QStringList notes = Records(trace, '!');
     QVERIFY2(!notes.filter(QRegularExpression(QStringLiteral("^port gone: "))).isEmpty(), trace.constData());
+    // Also: no line sent stands below the note that the port is gone.
+    const QString fault = TraceFault(trace);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(unit.Requests().size(), after + 1);
     QCOMPARE(Records(trace, '>'), unit.Requests());
 }
